The datatype info window, which lists the datatype under the cursor below the datatypes that hold it, cuts each line at the screen's width. For a record with many members, most of the member labels are lost. A deeply nested datatype can also ask for a window taller than the terminal, with its Ok button below the last row.

Show each description in full in the window, continuing on further rows. When these rows do not fit the screen, let the user step through them with a Next button. The message line should keep its single cut line.

The information is lost early. `describe` builds the complete text of one datatype, including the member labels, and then resizes it to `width` before returning. Both the message line and the window receive that shortened string. The cut suits the message line, which has one row, but a window has more rows to use. The member list stands near the end of the text, just before the datatype's own label, so it is among the first parts to go.

Take a 40-column terminal and a record whose base is 0, with 12 bytes and the members date, time, owner and group. Its full text is "Composed size 12 (datatype 12) [date,time,owner,group] ", which is 55 characters with the closing blank. Today the window shows "Composed size 12 (datatype 12) [date,tim" and stops there. With wrapping, the first row is "Composed size 12 (datatype 12) [date," and the second is "    time,owner,group]", so every member can be read.

The second weakness is the height. `showpath` asks for the number of lines plus 4 rows, whatever `screen().height()` is; only the top position is clamped to 0. With 27 lines on a 24-row terminal it asks for 31 rows and puts Ok on row 29. I still have to check whether `openDialogWindow` refuses such a window or trims it, but neither gives a usable dialog. Wrapping makes the list longer, so it would turn this rare case into a more common one. The two belong together.

I therefore let `describe` and `describepath` return uncut text and move the fitting to the two places that display it. `datatypeinfo` takes the first `width` characters for the message line, with the same fallback to 80 when the screen has no width, so both calls to `message` still get the string they get now. The alternative is to keep the `width` parameter and pass 0 for the window, since the present check treats 0 as no limit. That would mean describing the path twice, or carrying a flag along, for something one `substr` does.

Wrapping happens inside `showpath` and not before it. The dialog loop reports a resize with its own result so that the caller can set the screen up and run the dialog again. `showDialog` probably does this by calling the lambda once more. Reading the width and height inside the lambda means that the new run wraps to the new size, whereas today's lines are cut once, before the dialog starts, and would keep the old width.

The break goes after the last comma or blank that fits, because those are the separators `describe` and the member list use. When there is none, or only at the very start of the piece, the row is filled completely, so one very long label is still split and each pass consumes at least one character. Continuation rows are indented by four blanks, which separates them from the start of the next datatype. The usable width is taken as at least 8, which keeps the room after the indent positive even for a screen that reports width 0.

The closing blank needs care. `describe` always appends a blank and then the label, so a datatype without a label ends in a blank. If that blank counted, a text that exactly fills the row would push its last member onto a second row for no reason. The helper therefore measures up to the last character that is not a blank. I leave the blank in `describe` itself, because the message line receives it today.

For the height, a page holds at most the screen's height minus 4 text rows, and at least one. The 27 rows on a 24-row terminal then give a 24-row window with 20 text rows and the buttons on row 22, followed by a second page with the other 7. All pages use the same window height, so the buttons do not move. Next from the last page returns to the first, which makes a separate Back button unnecessary. The focus is on Next while more rows follow and on Ok otherwise, so repeated Enter reads through the list and then closes it.

`runDialog` returns the focused index plus 1, so Next, added second, is result 2. Any other result is returned as it is, which covers cancel, Ok and the resize value. A list that fits gets no Next button and, when no line wraps, keeps today's height, Ok position and focus. I open the dialog window again for each page instead of holding the pointer across `d.run`, because I do not want to rely on that window surviving the run. It still has to be checked that reopening replaces the earlier window, though the resize path probably depends on the same thing.

`std::min` joins the `std::max` already used here, so I include `<algorithm>` directly. Tests should pin down the 40-column example, a text that fills the row exactly apart from its closing blank, a label longer than a row with no separator, and a list one row longer than a page. They should also confirm that the message line text is unchanged, both before and after the window.

@@ -1,6 +1,7 @@
 // datatypeinfo: the datatype under the cursor described on the message line;
 // inside a record, a window lists it below each datatype that holds it, up
-// to the column.
+// to the column, each described in full over as many rows as it takes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,23 @@
     return text + "]";
 }
 
-// One datatype's line, cut to width characters.
-std::string describe(ScreenPart& d, int width) {
+// One datatype's line, uncut.
+std::string describe(ScreenPart& d) {
     char head[160];
     std::snprintf(head, sizeof head, "%s size %d (datatype %d)", d.type()->name, d.filebytes, d.screenbytes());
     std::string line = head;
     if (d.base != 0 && d.base != 256)
         line += " base: " + std::to_string(d.base);
     line += memberlabels(d) + " " + d.label;
-    if (width > 0 && static_cast<int>(line.size()) > width)
-        line.resize(static_cast<size_t>(width));
     return line;
 }
 
 // The lines from the column (first) down to the datatype under the cursor.
-std::vector<std::string> describepath(ScreenPart& column, int width) {
+std::vector<std::string> describepath(ScreenPart& column) {
     std::vector<std::string> lines;
     ScreenPart* d = column.activedatatype();
     for (;;) {
-        lines.insert(lines.begin(), describe(*d, width));
+        lines.insert(lines.begin(), describe(*d));
         if (d == &column)
             break;
         d = d->parent;
@@ -63,18 +62,51 @@
     return lines;
 }
 
+// Adds line to text in rows of at most width characters (8 at least), broken
+// after a comma or a blank where there is one; later rows are indented.
+void addwrapped(std::vector<std::string>& text, const std::string& line, int width) {
+    const size_t cols = static_cast<size_t>(std::max(8, width));
+    const size_t end = line.find_last_not_of(' ') + 1;  // closing blanks need no room
+    std::string indent;
+    size_t from = 0;
+    while (indent.size() + end - from > cols) {
+        const size_t room = cols - indent.size();
+        const size_t at = line.find_last_of(", ", from + room - 1);
+        const size_t n = (at == std::string::npos || at <= from) ? room : at + 1 - from;
+        text.push_back(indent + line.substr(from, n));
+        from += n;
+        indent = "    ";
+    }
+    text.push_back(indent + line.substr(from, end - from));
+}
+
+// Shows the lines wrapped to the screen, in pages of k rows when they are too
+// many for it; Next on the last page goes back to the first.
 int showpath(const std::vector<std::string>& lines) {
-    const int k = static_cast<int>(lines.size());
-    const int rows = k + 4, cols = screen().width();
-    Window* win = openDialogWindow(rows, cols, std::max(0, (screen().height() - rows) / 2), 0);
-    if (!win)
-        return 0;
-    win->attribute(ColourElement::showback);
-    for (int i = 0; i < k; i++)
-        win->text(i + 1, 0, lines[static_cast<size_t>(i)].c_str(), cols);
-    Dialog d;
-    d.add<ok>("  ~Ok  ", k + 2, cols / 2 - 2, nullptr);
-    return d.run(0);
+    const int cols = screen().width();
+    std::vector<std::string> text;
+    for (const std::string& line : lines)
+        addwrapped(text, line, cols);
+    const int total = static_cast<int>(text.size());
+    const int k = std::min(total, std::max(1, screen().height() - 4));
+    const int rows = k + 4;
+    for (int first = 0;;) {
+        Window* win = openDialogWindow(rows, cols, std::max(0, (screen().height() - rows) / 2), 0);
+        if (!win)
+            return 0;
+        win->attribute(ColourElement::showback);
+        for (int i = 0; i < k && first + i < total; i++)
+            win->text(i + 1, 0, text[static_cast<size_t>(first + i)].c_str(), cols);
+        const bool more = first + k < total;
+        Dialog d;
+        d.add<ok>("  ~Ok  ", k + 2, cols / 2 - 2, nullptr);
+        if (k < total)
+            d.add<ok>("  ~Next  ", k + 2, cols / 2 + 6, nullptr);
+        const int result = d.run(more ? 1 : 0);
+        if (result != 2)  // anything but Next
+            return result;
+        first = more ? first + k : 0;
+    }
 }
 
 } // namespace
@@ -86,11 +118,14 @@
         message("No datatype");
         return -1;
     }
-    const std::vector<std::string> lines = describepath(*column, screen().width() > 0 ? screen().width() : 80);
-    message(lines.back().c_str());
+    const std::vector<std::string> lines = describepath(*column);
+    // The message line is one row: the text is cut to it.
+    const int width = screen().width() > 0 ? screen().width() : 80;
+    const std::string last = lines.back().substr(0, static_cast<size_t>(width));
+    message(last.c_str());
     if (lines.size() > 1) {
         showDialog(*this, [&] { return showpath(lines); });
-        message(lines.back().c_str());
+        message(last.c_str());
     }
     return 0;
 }
